Several startup tests claim that a run did or did not happen but check only part of it. The missing-table case says that nothing is deleted, yet it places no file that a deletion run would remove. The case without a window has the same gap. The -L case does not check that no archive appears, and no test covers a successful, unrestricted -A run without -L. These tests should check both the archiving and the deletion side, so that a run that starts when it should not is caught. The program's behaviour stays unchanged.

The program has two runs, archiving with -A and deletion with -L, and each leaves its own trace on disk. Archiving writes an SK file into ARCHIV and takes the source out of stadata, while deletion clears old files such as weg.tmp from ARCHIV. A test that says a run did or did not take place is only convincing if it looks for the trace of that run. In several places the present checks look at one trace and leave the other open.

The clearest case is the dropped object_rule table. The comment says that neither archiving nor deletion happens, and the command line passes both -A and -L. The only file the test places is stadata/x.txt, and ARCHIV gets no old file. The checks on x.txt and on the empty list from ArchivesIn therefore cover archiving, but nothing in the setup could show a deletion in ARCHIV.

Suppose the program deleted old files from ARCHIV first and only then failed on the missing table with status 2. Under the present lines, x.txt is still there, ArchivesIn returns an empty list and the test passes. With ARCHIV/weg.tmp in place as well, the same faulty program makes Exists("ARCHIV/weg.tmp") return false and the test fails. The correct program leaves both files alone and passes.

The test without -A or -L has the same hole. It tries no switches, then -AUTO alone, then a list of forms that are not valid run switches, and its comment says that the program does nothing. What it checks on disk is that stadata/alt.txt survives. An archive written without removing its source would go unnoticed, and so would a deletion in ARCHIV. Both tests want the same starting state and the same final check, so I put these into two small helpers, PlaceOldFiles and ExpectNothingDone, and do not repeat the lines.

In the missing-table test this means that stadata/alt.txt takes the place of stadata/x.txt. The name and content of that file play no part in a failure caused by a missing table, so the check that the source survives is as strong as before. The check that ARCHIV holds no archive moves into ExpectNothingDone unchanged, and the check on weg.tmp is new.

One cost of a shared check is that a failure is reported at the helper's line. In the loop over command lines that would hide which of them went wrong, because all three pass through the same call. I therefore set a SCOPED_TRACE with the printed switches just before the call. GoogleTest can print a vector of strings through PrintToString, so the empty command line is also recognisable in the message.

The test for named runs starts with -AUTO -L and checks that alt.txt stays and weg.tmp goes. It does not check that no archive was written, so a program that archived a copy and kept the source would pass. One check on ArchivesIn closes that. It has to stand before the -A run with -D:ARCHIV on the same installation, because I do not want it to depend on whether a restricted run with nothing to archive writes a file.

The other half is missing altogether: -A appears there only together with -D:ARCHIV, which leaves alt.txt in place. So I want a separate test that runs -AUTO -A on a fresh installation with both old files. A fresh one is needed because the earlier -L run has already removed weg.tmp, and a deletion could no longer be seen. The expected result is status 0, empty output on both streams, alt.txt gone from stadata, weg.tmp still in ARCHIV and one archive. If -A also triggered the deletion run, weg.tmp would be missing and the new test would fail, whereas today no line there would notice.

The new test should also look inside the archive, because a missing source file alone could mean that the data is lost. The combined unattended run already does this: it requires exactly one SK file and reads stadata/alt.txt from it with unzip -p, expecting "alt". I move those lines into ExpectAltArchived and call it from both tests. The assertion on the number of archives still comes before the first element is used, and an ASSERT is allowed there because the helper returns void. The combined test keeps its own checks that alt.txt and weg.tmp are gone.

I leave the -D:ARCHIV case as it is. Whether such a run would archive an old file lying in ARCHIV depends on rules in the program that still have to be checked, and a guess does not belong in a test. For the same reason I add no expectation about the printed summary of a single run. The new checks rest on what the tests already state about the two runs, so they should probably hold for the program as it stands.

@@ -41,6 +41,29 @@
     return names;
 }
 
+// Places one old file for each run: -A archives stadata/alt.txt, -L deletes ARCHIV/weg.tmp.
+void PlaceOldFiles(HostFixture& host) {
+    host.File("stadata/alt.txt", "alt", kLongAgo);
+    host.File("ARCHIV/weg.tmp", "weg", kLongAgo);
+}
+
+// Checks that neither run took place: both old files are still there and ARCHIV holds no archive.
+void ExpectNothingDone(const HostFixture& host) {
+    EXPECT_TRUE(host.Exists("stadata/alt.txt"));
+    EXPECT_TRUE(host.Exists("ARCHIV/weg.tmp"));
+    EXPECT_TRUE(ArchivesIn(host.Root() + "/ARCHIV").empty());
+}
+
+// Checks that ARCHIV holds exactly one archive and that stadata/alt.txt is in it.
+void ExpectAltArchived(const HostFixture& host) {
+    const auto archives = ArchivesIn(host.Root() + "/ARCHIV");
+    ASSERT_EQ(archives.size(), 1u);
+    // unzip -p prints one entry's content, so the archive is a ZIP holding stadata/alt.txt under
+    // its relative path.
+    const std::string archive = host.Root() + "/ARCHIV/" + archives[0];
+    EXPECT_EQ(RunProcess({"unzip", "-p", archive, "stadata/alt.txt"}).out, "alt");
+}
+
 TEST(Startup, AMissingInstallationIsBadInputWithStatusTwo) {
     // With OLVEX_ROOT unset the run fails with status 2, names the variable, and prints nothing on
     // standard output.
@@ -56,15 +79,14 @@
     EXPECT_NE(missing.err.find((empty / "olvex").string()), std::string::npos) << missing.err;
 
     HostFixture host;
-    host.File("stadata/x.txt", "x", kLongAgo);
+    PlaceOldFiles(host);
     // With the object_rule table gone the run fails with status 2 naming the table, and neither
     // archiving nor deletion happens.
     host.Sql("DROP TABLE object_rule");
     const auto noTables = Vendrask({"-AUTO", "-A", "-L"}, host.Root());
     EXPECT_EQ(noTables.status, 2);
     EXPECT_NE(noTables.err.find("object_rule"), std::string::npos) << noTables.err;
-    EXPECT_TRUE(host.Exists("stadata/x.txt"));
-    EXPECT_TRUE(ArchivesIn(host.Root() + "/ARCHIV").empty());
+    ExpectNothingDone(host);
 }
 
 TEST(Startup, TheUnattendedRunArchivesThenDeletesAndPrintsNothing) {
@@ -80,11 +102,7 @@
     EXPECT_FALSE(host.Exists("stadata/alt.txt"));
     EXPECT_FALSE(host.Exists("ARCHIV/weg.tmp"));
     // The archive written by the run was not yet there when the scan listed ARCHIV.
-    ASSERT_EQ(ArchivesIn(host.Root() + "/ARCHIV").size(), 1u);
-    const std::string archive = host.Root() + "/ARCHIV/" + ArchivesIn(host.Root() + "/ARCHIV")[0];
-    // unzip -p prints one entry's content, so the archive is a ZIP holding stadata/alt.txt under
-    // its relative path.
-    EXPECT_EQ(RunProcess({"unzip", "-p", archive, "stadata/alt.txt"}).out, "alt");
+    ExpectAltArchived(host);
 }
 
 TEST(Startup, AnAttendedRunSaysWhatItDid) {
@@ -107,9 +125,23 @@
     EXPECT_EQ(Vendrask({"-AUTO", "-L"}, host.Root()).status, 0);
     EXPECT_TRUE(host.Exists("stadata/alt.txt"));
     EXPECT_FALSE(host.Exists("ARCHIV/weg.tmp"));
+    EXPECT_TRUE(ArchivesIn(host.Root() + "/ARCHIV").empty());
     // -A together with -D:ARCHIV leaves stadata/alt.txt in place.
     EXPECT_EQ(Vendrask({"-AUTO", "-A", "-D:ARCHIV"}, host.Root()).status, 0);
     EXPECT_TRUE(host.Exists("stadata/alt.txt"));
+}
+
+TEST(Startup, ArchivingAloneLeavesTheDeletionToL) {
+    HostFixture host;
+    PlaceOldFiles(host);
+    // -A alone moves alt.txt into an archive; weg.tmp stays, because only -L deletes it.
+    const auto run = Vendrask({"-AUTO", "-A"}, host.Root());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(host.Exists("stadata/alt.txt"));
+    EXPECT_TRUE(host.Exists("ARCHIV/weg.tmp"));
+    ExpectAltArchived(host);
 }
 
 TEST(Startup, AFailedRunEndsWithStatusOneAndTheReason) {
@@ -127,7 +159,7 @@
 
 TEST(Startup, WithoutAOrLTheProgramWantsItsWindow) {
     HostFixture host;
-    host.File("stadata/alt.txt", "alt", kLongAgo);
+    PlaceOldFiles(host);
     // Three command lines are checked: no switches, -AUTO alone, and forms that are neither -A nor
     // -L (--A, -AL, a bare A, -D:ARCHIV).
     for (const auto& switches : std::vector<std::vector<std::string>>{{}, {"-AUTO"}, {"--A", "-AL", "A", "-D:ARCHIV"}}) {
@@ -136,7 +168,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("-A und/oder -L angeben"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(host.Exists("stadata/alt.txt"));
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        ExpectNothingDone(host);
     }
 }
 
